Counting enabled streams per port, and collecting the ports that match a key, runs over whole port lists during validation and reset cascades. The label of each port is already remembered while no tree changes, yet every enabled entry still gets its own copy of that text, and the count is looked up afresh even when the previous entry was on the same port. Please make these walks cheaper for long stream lists: no throwaway label copy per enabled entry, and no repeated count lookup for consecutive entries on one port. Counts, collected ports and `PortKey` results must stay as they are.

The expensive part of a port's label, building its metadata and finding the display text, is already done once per port while `Cfg::Node::ChangeCount()` stays the same. What remains is the cost of a hit. `PortKey` returns `std::string` by value, so even when the `find` in `labels.byPort` succeeds, the caller receives a fresh copy of `known->second`. For a label longer than the string's internal buffer, that copy is also a heap allocation and a release.

The two walks over port lists pay this for each enabled entry. The counting loop evaluates `++counts[PortKey(*port)]`, which makes a copy, searches the map with it and usually throws it away, because the port already has a count. The collecting loop evaluates `PortKey(*port) == key`, where the copy exists only to be compared. The comment above the cache says that a reset cascade asks for every port's label once per make-before-break stream it resets, so the number of hits grows much faster than the number of ports.

The simplest idea would be to make `PortKey` itself return a reference. I decide against it. It is a public function whose callers outside this code hold the result, for example as `const std::string key`, and a reference into the cache stops being valid as soon as a tree changes and `labels.byPort.clear()` runs. Returning by value is the right contract for code that may go on to change a tree. Inside this file the label is used immediately and then forgotten, so a reference is safe there.

I therefore move the lookup into an internal function, `LabelOf`, that returns `const std::string&`, and `PortKey` becomes a single `return LabelOf(port);`, which copies the text for outside callers as before. The invalidation logic moves with it unchanged: the same comparison of `labels.changes` with the current count, the same clearing, and the same second check of the count after `Label(port)` has run. There is still one cache and one rule for when it is stale.

One case needs attention. Today, when the count moves while a label is being worked out, the label is returned but not kept. A function that returns a reference cannot hand out its local variable, and storing the text in `byPort` would break the rule that only labels computed without a change are kept. I give `Labels` a separate string, `unkept`, for this case. Nothing ever looks a label up there, so the next request for that port computes it again, exactly as it does now. Since `labels` is `thread_local`, another thread cannot overwrite the text while it is being read.

The lifetime rule is that the reference holds until the next call of `LabelOf` on the same thread. That call may clear the map or overwrite `unkept`. Inserting another port is harmless, because `std::unordered_map` keeps references to its elements valid across a rehash. Both loops finish with the label before they ask for the next one. The `key` that the collecting loop compares against cannot point into the cache either, because outside code only ever gets copies from `PortKey`. I state the rule in the comment on `LabelOf`, since a later user could easily hold the reference too long.

The second saving is in the counting loop. Consecutive entries may well be on the same port, and then each of them repeats a search by string comparison that ends at the same element. I keep an iterator, `counted`, to the element used last, and search only when it is still `counts.end()` or its key differs from the current label. `std::map` iterators survive insertions, so the iterator stays good for the whole walk. If the ports alternate, the price is one extra string comparison per enabled entry, which I accept because it is small beside the copy that goes away.

For the search itself I use `try_emplace(label)`. It copies the label only when the port has no count yet and value-initialises the new `int` to 0, so the increment that follows gives 1, as `operator[]` does today. Because `counts` is passed in by reference and may already hold entries from an earlier walk, existing values have to be added to and not reset, and `try_emplace` leaves an existing element alone.

Take four entries with the labels Port A, Port A, Port A and Port B, where the third is disabled, and an empty `counts`. The present loop copies a label three times and searches the map three times, ending with Port A at 2 and Port B at 1. The new loop searches twice, for the first and the fourth entry, and copies a label only for the two keys it creates. The second entry finds `counted` already on Port A and just increments it. The result is the same. If a second walk over these entries adds to the same map, the present loop makes three more copies and the new one makes none, and both end at 4 and 2.

For the collecting walk with the key Port B over the same entries, the present condition copies three labels to find one match. The new condition compares the three remembered strings directly and appends the same fourth port. The `enabled` test still comes first, so a disabled entry never causes a label to be worked out. An empty label, which is what a value without display text gives, is an ordinary key in both versions.

Tests should pin results, not speed. A useful one counts a list in which one port appears in separate runs with another port between them, because that is where a wrongly reused iterator would show, and then counts again into the same map. Another should change a port's value between two walks and expect the new label in the second. A third should hold a `PortKey` result across a tree change and check that its text is intact, since that protects the by-value contract. The code also moves strings explicitly now, so I include `<utility>`, and `<string>` alongside it.

@@ -1,7 +1,9 @@
 #include "IPConfiguration/Helpers.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Qrv/Configuration/EnumerationValueMetadata.hpp"
 #include "Qrv/Configuration/InvolvedParameters.hpp"
@@ -27,15 +29,38 @@
 // (the module, the aggregation switch and its modules, redundancy, the
 // port it copies), never from the store: so while no tree changes, a port
 // keeps its label. A reset cascade asks every port's label once per
-// make-before-break stream it resets; this gives one computation per port.
+// make-before-break stream it resets; this gives one computation per port,
+// and the walks over port lists read the kept text in place (see LabelOf).
 // A port exists only once a node has been made, so the count is above 0
 // then, and the initial 0 matches no state of the trees.
 struct Labels {
     std::uint64_t changes = 0;
     std::unordered_map<const Cfg::Parameter*, std::string> byPort;
+    // The last label that could not be kept in byPort. Never looked up: it
+    // only gives the text a place to be read from.
+    std::string unkept;
 };
 
 thread_local Labels labels;
+
+// The port's label, not copied. The reference holds until the next call on
+// this thread, which may drop the text: use it at once, or copy it.
+const std::string& LabelOf(const Cfg::Parameter& port)
+{
+    const std::uint64_t changes = Cfg::Node::ChangeCount();
+    if (labels.changes != changes) {
+        labels.byPort.clear();
+        labels.changes = changes;
+    }
+    if (const auto known = labels.byPort.find(&port); known != labels.byPort.end())
+        return known->second;
+    std::string label = Label(port);
+    // Kept only when working it out changed nothing.
+    if (Cfg::Node::ChangeCount() == changes)
+        return labels.byPort.emplace(&port, std::move(label)).first->second;
+    labels.unkept = std::move(label);
+    return labels.unkept;
+}
 
 template <bool Dependent>
 void Count(const std::string& portAlias, const std::string& enabledAlias, const Cfg::InvolvedParameters& involved,
@@ -49,9 +74,15 @@
                              : involved.GetAggregatedDependorParameterCBegin(enabledAlias);
     const auto enabledEnd = Dependent ? involved.GetAggregatedDependentParameterCEnd(enabledAlias)
                                       : involved.GetAggregatedDependorParameterCEnd(enabledAlias);
+    // The count used last: entries in a row on one port need one search.
+    auto counted = counts.end();
     for (; port != portEnd && enabled != enabledEnd; ++port, ++enabled) {
-        if (enabled->AsBoolean().GetValue())
-            ++counts[PortKey(*port)];
+        if (!enabled->AsBoolean().GetValue())
+            continue;
+        const std::string& label = LabelOf(*port);
+        if (counted == counts.end() || counted->first != label)
+            counted = counts.try_emplace(label).first;
+        ++counted->second;
     }
 }
 
@@ -66,18 +97,8 @@
 
 std::string PortKey(const Cfg::Parameter& port)
 {
-    const std::uint64_t changes = Cfg::Node::ChangeCount();
-    if (labels.changes != changes) {
-        labels.byPort.clear();
-        labels.changes = changes;
-    }
-    if (const auto known = labels.byPort.find(&port); known != labels.byPort.end())
-        return known->second;
-    std::string label = Label(port);
-    // Kept only when working it out changed nothing.
-    if (Cfg::Node::ChangeCount() == changes)
-        labels.byPort.emplace(&port, label);
-    return label;
+    // A copy: callers may hold it while the trees change.
+    return LabelOf(port);
 }
 
 void CountSFPModuleEnabledDependentForValidations(const std::string& portAlias, const std::string& enabledAlias,
@@ -101,7 +122,7 @@
     auto enabled = involved.GetAggregatedDependentParameterCBegin(enabledAlias);
     const auto enabledEnd = involved.GetAggregatedDependentParameterCEnd(enabledAlias);
     for (; port != portEnd && enabled != enabledEnd; ++port, ++enabled) {
-        if (enabled->AsBoolean().GetValue() && PortKey(*port) == key)
+        if (enabled->AsBoolean().GetValue() && LabelOf(*port) == key)
             concerned.emplace_back(*port);
     }
 }
